When a card in an expander is replaced by one with fewer inputs or none, the Port B input sockets it used keep their old socket type. The application then goes on showing inputs that no longer exist. After a record from a device with cards, the sockets that belong to that device's number and that its cards no longer fill should read as having no type. Sockets that belong to other device numbers should not be cleared, and a record without cards should still change nothing. The socket numbering and the result of SocketTypesFor must stay as they are.

UpdatePortBSocketTypes asks SocketTypesFor for the sockets that a device's cards give and passes each pair to SetInputSocketType. It does nothing else, and its comment says so: sockets missing from the list keep the type they had. That is right for a record that describes no cards. It is wrong for a device whose cards have changed, because a shorter list leaves the tail of the previous, longer list in the socket-type object.

Take a device with number 1 of a kind that follows the general rule, so its first socket is 16. Suppose its first record gives a list for sockets 16 to 31, with type 3 on sockets 24 to 31. The second card is then replaced by an output card, which presumably contributes no pairs, and the next list covers only 16 to 23. With the present code, sockets 24 to 31 stay at type 3. With the new code, the list is written as before and sockets 24 to 31 are then set to INPUT_SOCKET_TYPE_NONE. If the list is empty because all the cards are output cards, the present code writes nothing, whereas the new code clears 16 to 31.

The difficulty is knowing how far to clear. Resetting all 128 sockets before writing the list would wipe the types of other devices on the link, and it would probably announce a change and then change back for sockets that are still in use. Remembering the last list of each device would need a new member in the class, and a remembered range could also reach into sockets that another device has taken over since. The numbering rule already gives a better limit: sixteen sockets per device id. I therefore clear only from the end of the list up to where the next id starts.

The two exceptions to the general rule need care. KELVASTOR_PXN_DA84 and KELVASTOR_PXN_UW168 with id 1 start at socket 24, but id 2 still starts at 32, so their range to clear ends at 32. If such a device fills sockets beyond 31, those sockets are still written from its list, but they are not cleared later, because they belong to id 2. KELVASTOR_DE4816 starts at 0 whatever its id, so an end derived from the id makes no sense for it. I give it 48 sockets, which is room for four cards of twelve inputs. It is probably the sole device on its link, but that still has to be checked.

An empty list now has two meanings that must be kept apart. A device kind without local I/O, or with no cards in the table, must still leave every socket alone. A device with cards but no inputs must clear its range. The list alone cannot show the difference, so UpdatePortBSocketTypes has to make the card check itself. I move that check and the choice of first socket into small file-local functions that SocketTypesFor also uses, so the list and the clearing cannot disagree about where a device begins.

SocketTypesFor keeps its signature and its result, because the existing test of the numbering calls it directly. Adding type 0 entries to its list would have been shorter, but it would change what that function reports. Clearing after the list also means that each socket is written once per record with its final value, so a socket that stays in use never passes through no type. The clearing loop is limited by SOCKETS as well, so a device id whose range lies past 127 causes no write there.

There is one consequence to accept. If a device fills more than sixteen sockets, it reaches into the next id's range, and a record from the device with that next id can now clear those sockets where its own cards leave them free. The two devices already write to the same sockets today when both have inputs there, so I keep the rule simple. A type set from outside on a free socket of a device's range is likewise replaced at that device's next record.

A test should feed two records for id 1, the second with fewer input cards, and check that the freed sockets up to 31 read 0 while socket 32 keeps a type set beforehand. It should also cover a list that becomes empty, a record without a device that changes nothing, and the start at 24. For KELVASTOR_DE4816 it should use an id other than 0 and check that clearing stops at 48.

@@ -1,9 +1,9 @@
 /*
  * Turns the card kinds in a device record into input socket types for the slot. A new record
  * enters through NewDeviceStatus, SocketTypesFor works out a list of socket and type pairs from
- * it, and UpdatePortBSocketTypes writes those pairs to the socket-type object. The list is built
- * by a static function with no side effects beyond tracing, so the numbering can be checked
- * without a driver.
+ * it, and UpdatePortBSocketTypes writes those pairs to the socket-type object and clears the
+ * sockets of the device's own range that its cards leave free. The list is built by a static
+ * function with no side effects beyond tracing, so the numbering can be checked without a driver.
  */
 #include "UnitFirmware/Core/PortBPlus/PortBPlusTavlexDriver.h"
 
@@ -12,6 +12,34 @@
 #include "UnitFirmware/Core/Routing/ChannelMapper.h"
 
 #include "TWNet/Core/Trace.h"
+
+namespace {
+
+// The cards a device of this type has; 0 for a type without local I/O.
+UBYTE NumberOfCards(eKelvastorProductType type)
+{
+    return cTavlexStatusManager::HasLocalIO(type) ? cTavlexStatusManager::GetNumberOfCards(type) : UBYTE(0);
+}
+
+// Sixteen sockets per device id is the general rule, so device 2 starts at socket 32. The two
+// exceptions start at a fixed socket: 0 whatever the id, or 24 instead of 16 for id 1.
+int FirstSocket(eKelvastorProductType type, UBYTE deviceID)
+{
+    if (type == KELVASTOR_DE4816)
+        return 0;
+    if ((type == KELVASTOR_PXN_DA84 || type == KELVASTOR_PXN_UW168) && deviceID == 1)
+        return 24;
+    return deviceID * 16;
+}
+
+// One past the last socket that belongs to the device: where the next id starts, or room for
+// four cards of twelve inputs on the type that starts at 0 whatever its id.
+int EndSocket(eKelvastorProductType type, UBYTE deviceID)
+{
+    return type == KELVASTOR_DE4816 ? 48 : (deviceID + 1) * 16;
+}
+
+} // namespace
 
 cPortBPlusTavlexDriver::cPortBPlusTavlexDriver(cSPIMasterBase* spi, ULONG chipSelect,
                                                cNonVolatileStorageManager& storage, cChannelMapper* mapper,
@@ -44,9 +72,20 @@
 {
     if (mSocketType == nullptr)
         return;
-    // Sockets missing from the list keep the type they had, so an empty list changes nothing.
-    for (sSocketType const& s : SocketTypesFor(device))
+    auto const type = eKelvastorProductType(device.ProductType());
+    // A record without cards says nothing about any socket.
+    if (NumberOfCards(type) == 0)
+        return;
+    int next = FirstSocket(type, device.mDeviceID);
+    for (sSocketType const& s : SocketTypesFor(device)) {
         mSocketType->SetInputSocketType(s.mSocket, s.mType);
+        next = s.mSocket + 1;
+    }
+    // What the cards leave free may still have the type of a card that was there before. Sockets
+    // from the next id's start on are not this device's to clear.
+    int const end = EndSocket(type, device.mDeviceID);
+    for (; next < end && next < SOCKETS; ++next)
+        mSocketType->SetInputSocketType(UWORD(next), INPUT_SOCKET_TYPE_NONE);
 }
 
 std::vector<cPortBPlusTavlexDriver::sSocketType> cPortBPlusTavlexDriver::SocketTypesFor(
@@ -54,19 +93,11 @@
 {
     std::vector<sSocketType> out;
     auto const type = eKelvastorProductType(device.ProductType());
-    if (!cTavlexStatusManager::HasLocalIO(type))
-        return out;
-    UBYTE const cards = cTavlexStatusManager::GetNumberOfCards(type);
+    UBYTE const cards = NumberOfCards(type);
     if (cards == 0)
         return out;
 
-    // Sixteen sockets per device id is the general rule, so device 2 starts at socket 32. The two
-    // exceptions start at a fixed socket: 0 whatever the id, or 24 instead of 16 for id 1.
-    int socket = device.mDeviceID * 16;
-    if (type == KELVASTOR_DE4816)
-        socket = 0;
-    else if ((type == KELVASTOR_PXN_DA84 || type == KELVASTOR_PXN_UW168) && device.mDeviceID == 1)
-        socket = 24;
+    int socket = FirstSocket(type, device.mDeviceID);
 
     // The socket-type object has 128 sockets; a card reaching past them sets only those inside.
     auto set = [&](int count, UBYTE socketType) {
